The image card tests check colours and pixels, but they leave out much of what a card promises about its palette. Nothing checks that edits survive when a photo is brought back, that a region limits where the colours come from, or that a card can tell "no answer yet" from "an answer without colours". Block hit-testing at the borders of the strip and selecting a block from code are not checked either. Please cover these, so that a regression there fails a test and does not go unnoticed. The existing checks should stay as they are.

The card tests around extraction look at results that are easy to see: how many colours arrived, whether a thumbnail exists and what a grabbed pixel looks like. They do not ask the card what it believes about its own palette. `ImageCard` exposes that belief through `extractionFinished()`, `extractionFoundNothing()` and `hasCurrentPalette()`, and other parts of the program probably decide what to offer from those answers. A wrong answer there would leave every pixel check green.

The broken JPEG shows the gap well. Today, after the failure arrives, the test reads the pixel at (382, 8), expects the waiting grey of 50, 50, 50, and then makes sure that a second start stays quiet. A card that never recorded the failure would pass all of that, because an unanswered card probably paints the same grey. With the new lines the same file must also give `extractionFinished()` true, `extractionFoundNothing()` true and a `problem()` other than `None`, so such a card fails.

The successful extraction has the mirror image of this gap. Three colours arrive, but nothing says that the card now regards them as current. I add the three state checks and a check for `Problem::None` right after the wait for the three colours. At the end of that test, where a new count empties the palette, I also expect the finished and current states to be gone, because the old answer was for a count of 3 and the card now wants 4.

The state transitions deserve a test of their own as well, one that does not depend on files or worker threads. Calling `onExtractionFailed()` and `onExtractionComplete()` directly makes every step synchronous. The sequence is no answer, a failure for another path, a failure for the card's own path, a new count, and finally a palette. I expect the failure for the other path to be ignored, just as a palette for another path is. That is an inference from the meaning of "answered for the current image", and it is the step I would look at first if the test disagreed.

In the test for dropped answers I add only one check. Once the old image's extraction has completed and its events have been processed, the card must still say that it is unanswered. Empty colours alone do not prove this, because a card could discard the colours and still mark itself finished. It would then report that the second image has no colours, although nobody has looked at that image.

Edits are the most valuable part for a user. `setImage()` takes a `keepEdits` argument, meant for a card brought back by an undo, and the refresh test next to my new one never passes it. Its promise has two halves: the edit survives when the extracted palette is the one the edit was made to, and it does not survive otherwise. A single test of the surviving case would also pass if the card always kept edits, so I use a table with three rows.

With shares 0.5, 0.3 and 0.2, the `palette()` helper makes the second colour 20, 235, 70. The test changes it to 250, 128, 0 in the store and then hands the answer to a second card. If `keepEdits` is set and the same palette comes back, the second colour must still be 250, 128, 0 with its share of 0.3. If the answer is a two-colour palette with shares 0.6 and 0.4, or if the flag is off, the store must hold exactly what was extracted, and `isEdited()` must be false.

I compare the store first and call `refreshFromStore()` before comparing the card. The card probably shows the kept edit immediately, but I have not confirmed that, and the refresh makes the expectation independent of it. Each row uses a path of its own, because the store outlives a single test and a leftover edit from one row should not be able to influence the next.

For the region I need an image with something to exclude. `writeStripes()` paints red, blue and yellow from top to bottom, and the yellow stripe starts at row 133 of 200. A region of 300 by 120 pixels from the top therefore holds red and blue but no yellow. Green separates the stripes well, at 30 and 60 for the first two and 220 for yellow, so a threshold of 150 leaves plenty of room for rounding and for blending at the stripe borders.

I deliberately avoid expecting an exact palette from the region. Asking for three colours where only two flat ones exist could give two entries, or a third made of blended border pixels, and either is reasonable. The point is that the palette is current and contains no yellow. Clearing the region must then bring yellow back, which guards against a region that sticks once it has been set.

After each `setRegion()` the test calls `startExtraction()` too. I would rather not tie it to whether the region change starts the work itself or only allows a new start, and a second start does nothing once one is running. The same test sets a picked point before the region changes and expects it to be forgotten afterwards, because an index into the old palette means nothing in the new one.

Hit-testing on the card combines the position of the strip with the block widths, and an error of one pixel can hide in that combination. I choose a card width of 985 because it gives a strip of 600 pixels, so the shares 0.5, 0.3 and 0.2 become blocks of 275, 185 and 140. In card coordinates the second block starts at 655 and the third at 840, while 980 is already outside. The rows also cover the vertical limits: 5 and 170 are inside, 4 and 171 are not. An empty palette must give -1 even in the middle of the strip.

`setSelectedBlock()` lets code other than a mouse press choose the block. I check the stored index and the accent outline, and then that -1 clears both. For the cleared case I only require that the pixel differs from the accent. The colour drawn there may depend on whether the theme calls for a hairline around the block, and a test for the selection should not depend on that.

The only new include is `<algorithm>`, for the search through the palette. The new slots are declared next to related ones, and the data functions carry the `_data` suffix that Qt Test pairs by name. I considered checking the state functions only inside the file-based tests, but the direct-call test makes a failure much easier to read, because no background work can be blamed for it.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -114,6 +115,8 @@
 
     void cardGeometry_data();
     void cardGeometry();
+    void cardBlockAt_data();
+    void cardBlockAt();
     void cardBlockPress_data();
     void cardBlockPress();
     void cardPressOutsideBlocksReportsClick();
@@ -121,12 +124,17 @@
     void cardMenuAsksForContrast();
     void cardHoverShowsReadout_data();
     void cardHoverShowsReadout();
+    void selectedBlockCanBeSetFromCode();
     void selectionEmitsOnlyOnChange();
 
     void extractionFillsCardAndStore();
     void undecodableFileKeepsWaitingText();
     void answersForOtherPathsAreDropped();
+    void cardKnowsWhetherAnAnswerCame();
     void refreshFromStorePicksUpEdits();
+    void editsSurviveOnlyWhenKept_data();
+    void editsSurviveOnlyWhenKept();
+    void regionLimitsThePalette();
     void deletingCardsWhileExtractingIsSafe();
 
     void barPress_data();
@@ -292,6 +300,32 @@
     QCOMPARE(ImageCard::thumbnailBox(), QRect(5, 5, 350, 250));
 }
 
+void tst_ImageCard::cardBlockAt_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("expected");
+    // A 985 px card has a strip of 600 px, so the blocks are 275, 185 and 140 px wide and begin
+    // at x = 380, 655 and 840. The strip covers the rows 5 to 170.
+    QTest::newRow("left of the strip") << QPoint(379, 50) << -1;
+    QTest::newRow("top left corner") << QPoint(380, 5) << 0;
+    QTest::newRow("last of first") << QPoint(654, 50) << 0;
+    QTest::newRow("first of second") << QPoint(655, 50) << 1;
+    QTest::newRow("first of third") << QPoint(840, 50) << 2;
+    QTest::newRow("bottom right corner") << QPoint(979, 170) << 2;
+    QTest::newRow("right of the strip") << QPoint(980, 50) << -1;
+    QTest::newRow("above the strip") << QPoint(500, 4) << -1;
+    QTest::newRow("information strip") << QPoint(500, 171) << -1;
+}
+
+void tst_ImageCard::cardBlockAt()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, expected);
+    QCOMPARE(ImageCard::blockAt(palette({0.5, 0.3, 0.2}), 985, pos), expected);
+    // Without colours there is no block anywhere.
+    QCOMPARE(ImageCard::blockAt(QList<ColorInfo>(), 985, pos), -1);
+}
+
 void tst_ImageCard::cardBlockPress_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -519,6 +553,28 @@
     QCOMPARE(QColor(card.grab().toImage().pixel(infoCorner)), QColor(Qt::white));
 }
 
+void tst_ImageCard::selectedBlockCanBeSetFromCode()
+{
+    const QColor accent(0xfd, 0x8a, 0x93);
+    ImageCard card;
+    card.resize(1000, ImageCard::CardHeight);
+    card.setImage(QStringLiteral("/photos/select.jpg"), 5);
+    card.onExtractionComplete(QStringLiteral("/photos/select.jpg"),
+                              {ColorInfo::fromRgb(200, 200, 200, 0.4), Sample});
+    // On the upper outline of the second block, clear of its corners.
+    const QPoint outline(780, ImageCard::blockStrip(card.width()).y() + 1);
+
+    QCOMPARE(card.selectedBlock(), -1);
+    QVERIFY(card.grab().toImage().pixelColor(outline) != accent);
+    card.setSelectedBlock(1);
+    QCOMPARE(card.selectedBlock(), 1);
+    QCOMPARE(card.grab().toImage().pixelColor(outline), accent);
+    // What replaces the outline may depend on the theme, so only the accent is ruled out.
+    card.setSelectedBlock(-1);
+    QCOMPARE(card.selectedBlock(), -1);
+    QVERIFY(card.grab().toImage().pixelColor(outline) != accent);
+}
+
 void tst_ImageCard::selectionEmitsOnlyOnChange()
 {
     ImageCard card;
@@ -553,6 +609,10 @@
     QTRY_VERIFY(card.hasThumbnail());
     QVERIFY(!card.thumbnailPending());
     QTRY_COMPARE(card.colors().size(), 3);
+    QVERIFY(card.extractionFinished());
+    QVERIFY(!card.extractionFoundNothing());
+    QVERIFY(card.hasCurrentPalette());
+    QVERIFY(card.problem() == ImageCache::Problem::None);
     {
         ImageCard twin;
         twin.setImage(path, 3);
@@ -580,6 +640,9 @@
     card.setImage(path, 4);
     QVERIFY(card.colors().isEmpty());
     QVERIFY(!card.extractionStarted());
+    // The answer was for three colours, so it does not count for four.
+    QVERIFY(!card.extractionFinished());
+    QVERIFY(!card.hasCurrentPalette());
     QVERIFY(card.hasThumbnail());
 }
 
@@ -614,6 +677,11 @@
     QVERIFY(card.colors().isEmpty());
     const QImage shot = card.grab().toImage();
     QCOMPARE(QColor(shot.pixel(382, 8)), QColor(50, 50, 50)); // waiting area
+    // The card knows that the answer has come, that it was empty, and why.
+    QVERIFY(card.extractionFinished());
+    QVERIFY(card.extractionFoundNothing());
+    QVERIFY(card.problem() != ImageCache::Problem::None);
+    QVERIFY(!ImageCard::problemText(card.problem()).isEmpty());
     // Not retried by itself.
     card.startExtraction();
     // wait() returns false when no signal arrives within 300 ms, so this line passes only if the
@@ -641,6 +709,7 @@
     QCoreApplication::processEvents();
     QVERIFY(card.colors().isEmpty());
     QVERIFY(!card.hasThumbnail()); // the old image's thumbnail is not shown either
+    QVERIFY(!card.extractionFinished()); // nor does the old answer count for the new image
     // A dropped answer leaves no trace in the store either, so the path has to be compared before
     // anything is stored.
     QVERIFY(ColorDataStore::instance().colors(first).isEmpty());
@@ -666,6 +735,114 @@
     card.refreshFromStore();
     QCOMPARE(card.colors().at(1).hex, QStringLiteral("#FA8000"));
     QCOMPARE(card.colors().at(1).ratio, 0.4);
+}
+
+void tst_ImageCard::cardKnowsWhetherAnAnswerCame()
+{
+    const QString path = QStringLiteral("/photos/answers.jpg");
+    ImageCard card;
+    card.setImage(path, 5);
+    QVERIFY(!card.extractionFinished());
+    QVERIFY(!card.extractionFoundNothing()); // nothing found differs from not answered
+    QVERIFY(!card.hasCurrentPalette());
+
+    card.onExtractionFailed(QStringLiteral("/elsewhere.jpg"), QStringLiteral("unreadable"));
+    QVERIFY(!card.extractionFinished());
+    card.onExtractionFailed(path, QStringLiteral("unreadable"));
+    QVERIFY(card.extractionFinished());
+    QVERIFY(card.extractionFoundNothing());
+    QVERIFY(!card.hasCurrentPalette());
+
+    // Another count asks again, and this time colours come back.
+    card.setImage(path, 4);
+    QVERIFY(!card.extractionFinished());
+    QVERIFY(!card.extractionFoundNothing());
+    card.onExtractionComplete(path, {Sample});
+    QVERIFY(card.extractionFinished());
+    QVERIFY(!card.extractionFoundNothing());
+    QVERIFY(card.hasCurrentPalette());
+    QCOMPARE(card.paletteColors(), QList<QColor> {Sample.color()});
+}
+
+void tst_ImageCard::editsSurviveOnlyWhenKept_data()
+{
+    QTest::addColumn<bool>("keepEdits");
+    QTest::addColumn<bool>("samePalette");
+    QTest::addColumn<bool>("editKept");
+    QTest::newRow("kept, same palette") << true << true << true;
+    // The edit was made to a colour that this palette does not have.
+    QTest::newRow("kept, other palette") << true << false << false;
+    QTest::newRow("not kept") << false << true << false;
+}
+
+void tst_ImageCard::editsSurviveOnlyWhenKept()
+{
+    QFETCH(bool, keepEdits);
+    QFETCH(bool, samePalette);
+    QFETCH(bool, editKept);
+    // The store outlives the rows, so each has a path of its own.
+    const QString path =
+        QStringLiteral("/photos/edits %1.jpg").arg(QLatin1String(QTest::currentDataTag()));
+    ColorDataStore &store = ColorDataStore::instance();
+    const QList<ColorInfo> extracted = palette({0.5, 0.3, 0.2});
+    {
+        ImageCard removed;
+        removed.setImage(path, 5);
+        removed.onExtractionComplete(path, extracted);
+        store.setColor(path, 1, QColor(250, 128, 0));
+        QVERIFY(store.isEdited(path));
+    }
+
+    const QList<ColorInfo> answer = samePalette ? extracted : palette({0.6, 0.4});
+    ImageCard card;
+    card.setImage(path, 5, keepEdits);
+    card.onExtractionComplete(path, answer);
+    QList<ColorInfo> expected = answer;
+    if (editKept)
+        expected[1] = ColorInfo::fromRgb(250, 128, 0, answer.at(1).ratio);
+    QCOMPARE(store.isEdited(path), editKept);
+    QCOMPARE(store.extractedColors(path), answer);
+    QCOMPARE(store.colors(path), expected);
+    card.refreshFromStore();
+    QCOMPARE(card.colors(), expected);
+}
+
+void tst_ImageCard::regionLimitsThePalette()
+{
+    QTemporaryDir dir;
+    const QString path = writeStripes(dir.filePath(QStringLiteral("region.png")));
+    QVERIFY(!path.isEmpty());
+    const QSize imageSize(300, 200);
+
+    ImageCard card;
+    // Green is 30 in the red stripe, 60 in the blue one and 220 in the yellow one.
+    const auto showsYellow = [&card] {
+        const QList<ColorInfo> colors = card.colors();
+        return std::any_of(colors.cbegin(), colors.cend(),
+                           [](const ColorInfo &info) { return info.g > 150; });
+    };
+    card.setImage(path, 3);
+    card.startExtraction();
+    QTRY_VERIFY(card.hasCurrentPalette());
+    QVERIFY(showsYellow());
+    card.setPickedPoint(0, QPoint(10, 20));
+    QCOMPARE(card.pickedPoints().value(0), QPoint(10, 20));
+
+    // The yellow stripe begins at row 133, below this region. The start does nothing if the new
+    // region has already caused one.
+    const QRect upper(0, 0, 300, 120);
+    card.setRegion(upper, imageSize);
+    card.startExtraction();
+    QCOMPARE(card.region(), upper);
+    QTRY_VERIFY(card.hasCurrentPalette() && !showsYellow());
+    // The point belonged to a colour of the old palette.
+    QVERIFY(card.pickedPoints().isEmpty());
+
+    // An invalid region stands for the whole image again.
+    card.setRegion(QRect(), imageSize);
+    card.startExtraction();
+    QVERIFY(!card.region().isValid());
+    QTRY_VERIFY(card.hasCurrentPalette() && showsYellow());
 }
 
 void tst_ImageCard::deletingCardsWhileExtractingIsSafe()
